Old daily log files are pruned only when the log starts. A program that stays open for weeks opens a new file for each day on which it logs, but removes none of the old ones, so the folder outgrows the 14-day limit until the next start. Please apply the same limit when a running program logs its way into a later day. A file that cannot be removed then should be reported in the log with the same warning as at start. Pruning at start stays as it is, and logging must not deadlock.

The handler follows the calendar, but the pruning does not. Each message calls OpenDay with now.date(), so the first message after midnight goes into a new day's file. RemoveOldFiles is called from StartLogFile, which runs when logging begins. In a session that lasts for weeks the folder therefore gains files and loses none, although kKeepDays promises a limit.

Take a program started on 1 December with kKeepDays at 14. The cutoff is 17 November, and because the comparison is day < oldest, a file dated 17 November stays. If the program is still running on 20 December, that file is 33 days old and still there. With the change, the first message on 2 December computes the cutoff as 18 November, and the file from 17 November goes. If no message arrives between 2 and 6 December, the message on the 6th uses 22 November as its cutoff and removes the files from 18 to 21 November in one pass.

The handler is the right place to notice the change of day, because it already holds both dates under the mutex: the stamp of the message and state.day. The comparison has to come before OpenDay, which replaces the stored day. A timer would need an event loop and a second idea of what the current day is. A check tied to messages is enough, since a new file appears in the folder only when a message is written.

The condition needs care. I require state.day to be valid, because the first message after StartLogFile finds no stored day, and StartLogFile prunes on its own. This matters for callers that pass their own today to StartLogFile: pruning on the first message would apply the real date to a folder that was just pruned for a different one. I also require the new date to be greater, not merely different. A thread can take its stamp just before midnight and get the lock just after another thread has moved on, and a clock can be set back. Both produce an earlier date, which should not trigger pruning.

In the first of those cases the late line sets the stored day back, so the next message counts as a later day again and a second pass runs. That pass uses the same cutoff and normally finds nothing left to remove, so I accept it rather than add another field to LogState.

The deletion itself must not run under the lock. It touches the disk, and other threads that want to log would wait for it. Qt's own file functions may also log something. So I only copy the folder into a local string while the mutex is held, and I prune after the block has ended. The copy also keeps the pass on the right folder if another thread switches or stops the log in the meantime.

Reporting a file that cannot be removed is the less obvious part. RemoveOldFiles currently calls qCWarning, which is fine from StartLogFile. Inside the handler it is not, because Qt guards against recursion and prints such a message to stderr instead of passing it back to the installed handler. The warning would then be missing from the log file, where someone would look for it. I therefore let RemoveOldFiles return the files that stay and leave the reporting to each caller.

StartLogFile keeps its qCWarning with the same text. The handler calls itself directly with QtWarningMsg and a context that carries the lcBase category name. That is safe because the mutex is free by then, and the nested call normally finds the stored day equal to its own, so it only writes its line. A direct call bypasses the category filter, so I check isWarningEnabled first to respect a rule that silences these warnings. The quotes around the path are written out, because streaming a QString into qCWarning adds them as well.

A fatal message keeps its present course: it is written to both places and then aborts. Pruning comes after that check, so a dying process does not start deleting files, and the next start removes them anyway. The comment in StartLogFile that says RemoveOldFiles may log becomes wrong and has to change, and the description at the top of the file should mention the second occasion for pruning.

The existing boundary still deserves its test: at start, a file dated 15 days before today goes and one dated 14 days before stays. A useful addition is to start the log with a today well in the past, log one message, and check that the 14-day file for that date survives, which pins down the validity check. The change of day itself is harder to test, because the handler reads the system clock, so I would check it by hand with the clock moved forward during a session.

@@ -2,9 +2,10 @@
  * Routes every Qt message through one handler that writes a timestamped line to stderr and, once a
  * folder is set, appends it to that day's file. One process-wide LogState, guarded by its mutex,
  * holds the folder, the open file and its day, and the handler that was installed before.
- * StartLogFile installs the handler, creates the folder and prunes old dated files; StopLogFile
- * restores the earlier handler and closes the file. CaughtText and LogCaught rethrow the exception
- * being handled to read its text, so they work only inside a catch block.
+ * StartLogFile installs the handler, creates the folder and prunes old dated files; the handler
+ * prunes again when a running program logs into a later day. StopLogFile restores the earlier
+ * handler and closes the file. CaughtText and LogCaught rethrow the exception being handled to read
+ * its text, so they work only inside a catch block.
  */
 #include "Logging.h"
 
@@ -89,6 +90,10 @@
     }
 }
 
+// Removes the dated files that are too old on the given day and returns those that could not be
+// removed. It logs nothing itself, because Handler and StartLogFile have to report them differently.
+QFileInfoList RemoveOldFiles(const QString& folder, QDate today);
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // One timestamp serves both the line and the choice of day file, so a line stamped just before
@@ -104,9 +109,15 @@
     // is set.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     LogState& state = State();
+    // Set when this message begins a later day; the pruning itself waits until the lock is free.
+    QString pruneFolder;
     {
         const QMutexLocker lock(&state.mutex);
         if (!state.folder.isEmpty()) {
+            // The stored day is invalid until the first message after StartLogFile, which prunes
+            // on its own. An earlier day, from a line stamped before midnight that gets the lock
+            // late or from a clock set back, prunes nothing.
+            if (state.day.isValid() && now.date() > state.day) pruneFolder = state.folder;
             OpenDay(state, now.date());
             if (state.file.isOpen()) {
                 state.file.write(line);
@@ -118,10 +129,23 @@
     }
     // A fatal message ends the program only after it has been written to both places.
     if (type == QtFatalMsg) std::abort();
-}
-
-void RemoveOldFiles(const QString& folder, QDate today)
-{
+
+    if (pruneFolder.isEmpty()) return;
+    const QFileInfoList kept = RemoveOldFiles(pruneFolder, now.date());
+    // Handler is called directly, because Qt prints a message logged inside the handler to stderr
+    // only, and the warning would miss the file. The direct call skips the category's filter, so
+    // that is checked here.
+    if (!lcBase().isWarningEnabled()) return;
+    const QMessageLogContext pruneContext(nullptr, 0, nullptr, lcBase().categoryName());
+    for (const QFileInfo& info : kept) {
+        Handler(QtWarningMsg, pruneContext,
+                QStringLiteral("Alte Protokolldatei bleibt: \"%1\"").arg(info.filePath()));
+    }
+}
+
+QFileInfoList RemoveOldFiles(const QString& folder, QDate today)
+{
+    QFileInfoList kept;
     // A file is removed only when its date is before today minus kKeepDays: with 14, a file dated
     // 15 days ago goes and one dated 14 days ago stays.
     const QDate oldest = today.addDays(-Logging::kKeepDays);
@@ -132,9 +156,10 @@
         // whose rest does not parse as a date are invalid and are left alone.
         const QDate day = QDate::fromString(info.completeBaseName().mid(7), Qt::ISODate);
         if (day.isValid() && day < oldest && !QFile::remove(info.filePath())) {
-            qCWarning(lcBase) << "Alte Protokolldatei bleibt:" << info.filePath();
+            kept.append(info);
         }
     }
+    return kept;
 }
 
 }  // namespace
@@ -167,12 +192,16 @@
         }
     }
     // The warning is logged after the lock is released, because it passes through Handler, which
-    // takes the same mutex. RemoveOldFiles may log too, so it also runs unlocked.
+    // takes the same mutex. The warnings about files that stay are logged unlocked for the same
+    // reason.
     if (!made) {
         qCWarning(lcBase) << "Protokollordner kann nicht angelegt werden:" << folder;
         return false;
     }
-    RemoveOldFiles(folder, today);
+    const QFileInfoList kept = RemoveOldFiles(folder, today);
+    for (const QFileInfo& info : kept) {
+        qCWarning(lcBase) << "Alte Protokolldatei bleibt:" << info.filePath();
+    }
     return true;
 }
 
